The search tests check which rows locate, type-ahead, sort and filter end up with, but not what those operations cost a grid attached to the table. If a search announced the rows it passes over, or a sort refreshed the grid repeatedly, these tests would still pass while large lists became slow. We want the tests to pin that cost: a search announces at most its destination and a failed one announces nothing, a sort or a newly set filter refreshes once, and a batch run with controls disabled refreshes once at the end.

Locate, type-ahead, sort and filter run while a user types or clicks in a grid, so they are the hot paths of the table. The present tests look only at results: the code under the cursor, the order of the codes, the record count. The more expensive part is probably the repaint that each notification triggers in the grid model, and no check here counts notifications. A slowdown of that kind would therefore go unnoticed.

This is a test file, so I cannot make the table itself faster here. What I can do is fix the upper bound on the work it hands to a view. I prefer counting notifications to measuring time. A timing limit depends on the machine and on the build type, and five rows are too few to time anyway. A count is exact, and it fails for the same reason on every machine.

The observer interface already offers what I need. Its tableReset hook reports rows replaced wholesale, and its currentRowChanged hook reports a move of the cursor with the new row. A small observer, ViewCost, counts the resets and records the rows announced. It registers at the start of SetUp, so it also hears the field definitions and the sample rows being added, and each check has to start with heard.clear(). The observer is a fixture member declared ahead of the table. Members are destroyed in reverse order, so the table goes first and can still notify a live observer. A local observer in each test would have to be unregistered by hand to avoid a dangling pointer.

For locate, take the search for code 4411 with the cursor on the first row. The present lines check only that the search succeeds and that the name is then Health Office. They would accept a table that announced row 1 and then row 2 on its way. The new check requires the recorded moves to be exactly {2}, so the sequence {1, 2} fails. The searches for 441 and 9999 that follow must add nothing to that record. I also call findRow for code 1012, which must return 3 and leave the cursor silent, because it promises an answer without a move.

Type-ahead runs once per keystroke, so I check it inside the existing loop over the cases. With the buffer 10129 nothing matches, and the limit is zero moves. With the buffer 101 the cursor is already on 1011, which is also the match. The interface does not clearly say whether landing on the same row is announced, so I allow at most one move for a match instead of demanding exactly one. That still rejects a search that steps visibly through the rows.

For the sort by Amount descending and then Day, the order 4411 1011 1012 1021 8751 is checked already. The new check adds that the observer hears one reset, although several rows change places. The first filter of the filter test gets the same check. I make no claim about cursor announcements during a sort or a filter, since the current row can change its position there and the exact announcement is not what matters for this purpose.

The last case is the bulk pattern, in which a caller disables the controls, reorders and filters, and enables them again. It needs a test of its own, because the expected count is different at each stage. Two sorts and a filter must give zero resets and no moves while the controls are disabled, then one reset when they are enabled. The filter really hides rows in this case, which matters because the table promises a reset on enabling when rows came or went. The visible codes must then be 1011 1012 1021. One more sort brings the count to 2, which shows that notifications are working normally again.

The existing expectations all stay as they are, and the table needs no change. I expect the new checks to hold because they follow the documented behaviour of the table and its observers. If one of them fails, I would look for a redundant notification in the table before relaxing the number.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// What the table makes a grid do: whole refreshes, and the rows the cursor is announced on.
+struct ViewCost : TableObserver {
+    void tableReset() override { ++resets; }
+    void currentRowChanged(int row) override { moves.push_back(row); }
+    void clear() {
+        resets = 0;
+        moves.clear();
+    }
+    int resets = 0;
+    std::vector<int> moves;
+};
+
 class MemTableSearchTest : public ::testing::Test {
 protected:
+    ViewCost heard; // declared before the table, which must be destroyed first
+
     void SetUp() override {
+        t.addObserver(&heard);
         t.addField("Code", FieldType::Text, 15);
         t.addField("Name", FieldType::Text, 50);
         t.addField("Grp", FieldType::Text, 15);
@@ -34,10 +49,14 @@
 
 TEST_F(MemTableSearchTest, LocateFindsTheFirstExactMatchOrLeavesTheRowAlone) {
     t.first();
+    heard.clear();
     EXPECT_TRUE(t.locate("Code", "4411"));
     EXPECT_EQ(t.asString("Name"), "Health Office");
+    EXPECT_EQ(heard.moves, std::vector<int>{2}); // the rows passed over are not announced
     EXPECT_FALSE(t.locate("Code", "441")); // exact: a prefix is not enough
     EXPECT_FALSE(t.locate("Code", "9999"));
+    EXPECT_EQ(t.findRow({"Code"}, {"1012"}), 3);
+    EXPECT_EQ(heard.moves.size(), 1u); // neither a failed search nor findRow moves the cursor
     EXPECT_EQ(t.asString("Code"), "4411");
 
     EXPECT_TRUE(t.locate(QStringList{"Grp", "Amount"}, {"GPS", QVariant::fromValue(c(300))}));
@@ -70,7 +89,9 @@
     };
     t.last();
     for (const Case& k : cases) {
+        heard.clear();
         const bool found = t.locatePrefix(k.field, k.buffer);
+        EXPECT_LE(heard.moves.size(), found ? 1u : 0u) << k.field << " '" << k.buffer << "'";
         EXPECT_EQ(t.asString("Code"), k.expectedCode) << k.field << " '" << k.buffer << "'";
         EXPECT_EQ(found, t.asString(k.field).startsWith(QString::fromUtf8(k.buffer))) << k.buffer;
     }
@@ -78,7 +99,9 @@
 
 TEST_F(MemTableSearchTest, SortIsStableOverSeveralFieldsAscendingOrDescending) {
     t.locate("Code", "1021");
+    heard.clear();
     t.sort({SortKey{"Amount", true}, SortKey{"Day"}});
+    EXPECT_EQ(heard.resets, 1); // one refresh, however many rows change places
     EXPECT_EQ(codes(t, "Code"), "4411 1011 1012 1021 8751"); // 500s by day, then 300, 200, 100
     EXPECT_EQ(t.asString("Code"), "1021");                   // the current row stays current
     EXPECT_EQ(t.recNo(), 4);
@@ -105,9 +128,29 @@
     EXPECT_THROW(t.sortBy("Nope"), DataError);
 }
 
+TEST_F(MemTableSearchTest, SortsAndFilterWithControlsDisabledRefreshTheViewOnce) {
+    heard.clear();
+    t.disableControls();
+    t.sortBy("Amount", true);
+    t.setFilter([](const Record& r) { return r.asString("Grp") == "GPS"; });
+    t.sortBy("Code");
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_TRUE(heard.moves.empty());
+
+    t.enableControls();
+    EXPECT_EQ(heard.resets, 1);
+    EXPECT_EQ(codes(t, "Code"), "1011 1012 1021");
+
+    t.sortBy("Code", true); // heard at once again
+    EXPECT_EQ(heard.resets, 2);
+    EXPECT_EQ(codes(t, "Code"), "1021 1012 1011");
+}
+
 TEST_F(MemTableSearchTest, FilterHidesRowsUntilItIsRemoved) {
     t.locate("Code", "1012");
+    heard.clear();
     t.setFilter([](const Record& r) { return r.asString("Grp") == "GPS"; });
+    EXPECT_EQ(heard.resets, 1); // one refresh, not one per hidden row
     EXPECT_TRUE(t.filtered());
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(codes(t, "Code"), "1011 1021 1012");
